Value branching (`mip_branchrule` 4) loses integer solutions when the model has branching priorities. The priority variable's fractional value is used as the branch value itself, so one child fixes an integer variable at a fraction and the integers on either side of it end up in no child.

Value branching should only split at integers inside the variable's range, and should take a value outside that range at its nearer end. Among variables sharing the highest priority, the choice should follow the guide points, binaries first. The other branching rules, and value branching without priorities, should choose as they do now.

`BRANCHnode` looks at the host's priorities before it looks at the branching rule. It takes the candidate with the highest priority whose value is not near an integer and passes `x[best]` to `BRANCHcreateChildren`. For the two-way split that is right, because a fractional value is exactly what floor and ceil need. With `mip_branchrule` 4, however, the same call lands in the three-way block, which treats `v` as the value to branch on.

That block makes a child with range `[a, v - 1]`, a child with range `[v + 1, b]`, and a child fixed at `[v, v]`. For an integral `v` these three ranges cover every integer of the node's range. For a fractional `v` they do not: the integers just below and just above `v` fall into the gaps, and the third child asks an integer variable to equal a fraction. The search then drops feasible points without any sign of it, so an optimum can be missed.

Take an integer variable with range 0 to 5, a positive priority and a relaxed value of 3.5. The present lines give the children [0, 2.5], [4.5, 5] and [3.5, 3.5], so the values 3 and 4 are gone. For a binary at 0.5 it is worse. The test `a <= v - 1` asks whether 0 <= -0.5, and `b >= v + 1` asks whether 1 >= 1.5. Both fail, so the only child is the one fixed at 0.5, and both 0 and 1 are lost.

The search in `branchByValue` does not have this problem, because it only offers values made with `ceil` and `floor`. The trouble comes from the priority step, which knows nothing about values. So I need the priority step to produce an integral pair of variable and value under rule 4, and I want the three-way block to be safe whatever value it is given.

The first question is which integer to use for a fractional value. I could run the full guide search on the priority variable, but the integer nearest the guide points may be far from `x[j]`, and then one of the outer children can still contain the relaxed point that is to be excluded. If I take one of the two neighbours of `x[j]`, that point lies outside all three children. With 3.5 and a branch at 3, the children are [0, 2], [4, 5] and [3, 3], and 3.5 is in none of them.

Between the two neighbours the guide points should decide, since guidance by distance is the purpose of this rule and the children's `guideValue` is built from the same distance. `integerValueAt` therefore compares `guideDistance` for the ceiling and the floor and keeps the floor on a tie. With the root solution as the guide and `rootX[j]` also 3.5, both distances are 0.5, so the branch is at 3. With a binary at 0.4 and a root value of 0.9, the distances are 0.9 for 0 and about 0.1 for 1. The branch is then at 1, and its children are [0, 0] and [1, 1].

The same function clamps its argument to the integers of the range before it rounds. At present a value of 7 on the range 0 to 5 gives a child [0, 6], which does not shrink the node's range, and a child [7, 7], which is empty at this node. After clamping, the branch is at 5 and the children are [0, 4] and [5, 5]. A NaN is taken at the lower end, because `fmax` returns its other argument; that matches how the comment on the two-way split treats a NaN.

I call `integerValueAt` inside `BRANCHcreateChildren` as well as in the priority step. That function is public, so a fraction can reach it from somewhere other than `BRANCHnode`. An integral value inside the range comes back unchanged, so the children that `branchByValue` asks for today stay the same. The block keeps its order of children and the way each `guideValue` is computed; only the value is replaced.

The second question is which variable to take when several share the highest priority. The present loop keeps the first one, which suits the other rules. Under value branching the pair closest to the guide points is the natural choice, and the lambda in `branchByValue` already holds that comparison, including the preference for type 2 over type 1. I move it into `offerValue`, which works on a small record of the best pair so far, so that both searches share one ordering. Two binaries of equal priority with values 0.5 and 0.9, and the same guide values, then give the second one at 1, because its distance is about 0.1 against 0.5.

The move has to be exact. Within a type, the lambda replaces the best pair only when `t < bestDist` holds, which is false for a NaN distance, so I write the refusal as `!(t < best->dist)` and not as `t >= best->dist`. The exclusion of 0 in the first pass belongs to `branchByValue` alone, so it stays there in a short lambda. In the priority step 0 must be allowed at once, since it may be the better neighbour of a value such as 0.3.

`branchByPriorityValue` keeps the highest priority met so far and clears the best pair whenever a higher one appears, so a variable of lower priority cannot win on distance. If no value is acceptable, for example because a NaN is taken at an open lower end beyond `bndrange`, it returns false and `branchByValue` looks at all candidates. That is also the path when no priorities are set or when no prioritised variable is fractional.

In `BRANCHnode` the rule 4 decision then has to come before the generic priority loop, and nothing after that loop needs to handle rule 4 any more. The loop for the other rules keeps its comparison and its first-index tie. The test for a fractional variable with a positive priority moves into `openPriority`, because both paths need it. It checks the value before it calls `isCandidate`, which queries the node's bounds, and the outcome is the same since all three conditions must hold.

The GUB split still runs before any of this and is not affected. Both the branch-and-bound loop and `hqg.cpp` reach these rules through `BRANCHnode`, so neither has to change. I also leave the scratch array alone, because one pass that carries the best pair needs no storage.

Tests should pin the children under rule 4 with priorities. An integer at 3.5 in 0 to 5 must give three integral ranges that together hold 0 to 5, and a binary at 0.5 must give one child at 0 and one at 1. Further cases are a guide point that makes the ceiling win, two variables of equal priority that differ in distance, a higher priority that beats a closer lower one, and a direct `BRANCHcreateChildren` call with 7 on the range 0 to 5. A case with rule 1 and equal priorities should confirm that the first variable is still taken.

@@ -24,12 +24,32 @@
   return NODEeffectiveLower(node, run->rootLo, j) < NODEeffectiveUpper(node, run->rootUp, j);
 }
 
+// The integers in a variable's range at a node, given by the smallest and the largest of them
+// (lo > up when the range holds none; an open side keeps its infinite bound).
+struct ValueRange {
+  double lo, up;
+};
+
+ValueRange valueRange(const MINLP_run *run, const MINLP_node *node, int32_t j) {
+  const double lo = NODEeffectiveLower(node, run->rootLo, j), up = NODEeffectiveUpper(node, run->rootUp, j);
+  return {ceil(lo - 1e-5), floor(up + 1e-5)};
+}
+
 bool nearInteger(double tol, double v) {
   double k;
   return nearestIntegralValue(&k, tol, v) != 0;
 }
 
 int32_t priorityOf(const QBX_context *ctx, int32_t j) { return ctx->xPriorities != nullptr ? ctx->xPriorities[j] : 0; }
+
+// The priority of variable j when it is positive, x[j] is not integral and j is a candidate at
+// the node; else 0.
+int32_t openPriority(const MINLP_run *run, const MINLP_node *node, const double *x, int32_t j) {
+  const QBX_context *ctx = run->context;
+  const int32_t p = priorityOf(ctx, j);
+  if (p <= 0 || nearInteger(ctx->mip_integer_tol, x[j]) || !isCandidate(run, node, j)) return 0;
+  return p;
+}
 
 // Sum over the guide points of |p[j] - v|; the root relaxation's solution when none are given.
 double guideDistance(const MINLP_run *run, int32_t j, double v) {
@@ -38,6 +58,17 @@
   double t = 0.0;
   for (int p = 0; p < run->numGuidePoints; ++p) t += fabs(run->guidePoints[static_cast<size_t>(p) * n + j] - v);
   return t;
+}
+
+// The integer at which a value branch on variable j is made when v is asked for: v itself when it
+// is integral, else the one of its two neighbours closer to the guide points (the lower one on a
+// tie). Either neighbour leaves v outside all three children. A v outside the range is taken at
+// the nearer end, a NaN at the lower end.
+double integerValueAt(const MINLP_run *run, int32_t j, const ValueRange &range, double v) {
+  const double w = fmin(range.up, fmax(range.lo, v));
+  const double down = floor(w), up = ceil(w);
+  if (down == up) return w;
+  return guideDistance(run, j, up) < guideDistance(run, j, down) ? up : down;
 }
 
 void writeDebug(MINLP_run *run, const char *text) {
@@ -69,39 +100,45 @@
   return child;
 }
 
+// The best pair a search for a value branch has met so far; var is -1 before the first.
+struct ValuePair {
+  int32_t var;
+  double value;
+  double dist;  // guideDistance of the pair
+};
+
+// Takes (j, v) as the best pair when it beats the one held: a binary beats a general integer, and
+// within a type the smaller distance wins (the earlier pair on a tie). A value outside the range
+// or an infinite one is never taken.
+void offerValue(const MINLP_run *run, int32_t j, const ValueRange &range, double v, ValuePair *best) {
+  const QBX_context *ctx = run->context;
+  if (v < range.lo || v > range.up || fabs(v) >= ctx->bndrange || !isfinite(v)) return;
+  const double t = guideDistance(run, j, v);
+  if (best->var >= 0) {
+    const int bestType = ctx->xTypes[best->var], type = ctx->xTypes[j];
+    const bool binaryFirst = bestType == 1 && type == 2;
+    if (!binaryFirst && (bestType != type || !(t < best->dist))) return;
+  }
+  *best = {j, v, t};
+}
+
 // Value branching: the pair (variable, value) closest to the guide points, binaries first. The
 // pair is looked for twice at most: first without the value 0, then, only when that found none,
 // with it.
 void branchByValue(MINLP_run *run, MINLP_node *node) {
   QBX_context *ctx = run->context;
   const int n = ctx->numVars;
-  int32_t bestVar = -1;
-  double bestValue = 0.0, bestDist = 0.0;
-  for (int pass = 0; pass < 2 && bestVar < 0; ++pass) {
+  ValuePair best = {-1, 0.0, 0.0};
+  for (int pass = 0; pass < 2 && best.var < 0; ++pass) {
     for (int32_t j = 0; j < n; ++j) {
       if (!isCandidate(run, node, j)) continue;
-      const double lo = NODEeffectiveLower(node, run->rootLo, j), up = NODEeffectiveUpper(node, run->rootUp, j);
-      const double L = ceil(lo - 1e-5);
-      const double K = floor(up + 1e-5);
+      const ValueRange range = valueRange(run, node, j);
+      const double L = range.lo, K = range.up;
+      // 0 is not tried in the first pass (its children come from the other values' ranges). A
+      // variable whose guide value rounds to 0 and whose other side is open has no other value:
+      // without the second pass the node would get no child.
       auto consider = [&](double v) {
-        // 0 is not tried in the first pass (its children come from the other values' ranges); an
-        // infinite bound never is. A variable whose guide value rounds to 0 and whose other side
-        // is open has no other value: without the second pass the node would get no child.
-        if (v < L || v > K || (v == 0.0 && pass == 0) || fabs(v) >= ctx->bndrange || !isfinite(v)) return;
-        const double t = guideDistance(run, j, v);
-        bool replace = bestVar < 0;
-        if (!replace) {
-          const int bestType = ctx->xTypes[bestVar], type = ctx->xTypes[j];
-          if (bestType == 1 && type == 2)
-            replace = true;
-          else if (bestType == type && t < bestDist)
-            replace = true;
-        }
-        if (replace) {
-          bestVar = j;
-          bestValue = v;
-          bestDist = t;
-        }
+        if (v != 0.0 || pass > 0) offerValue(run, j, range, v, &best);
       };
       if (K - L <= 8) {
         for (double v = L; v <= K; v += 1.0) consider(v);
@@ -121,7 +158,33 @@
       }
     }
   }
-  if (bestVar >= 0) BRANCHcreateChildren(run, bestVar, node, bestValue);
+  if (best.var >= 0) BRANCHcreateChildren(run, best.var, node, best.value);
+}
+
+// Value branching under the host's priorities: among the fractional variables of the highest
+// priority, the pair (variable, integer next to x) closest to the guide points, binaries first.
+// True when it made the children; false when no variable with a priority is fractional or none
+// has a value to branch at.
+bool branchByPriorityValue(MINLP_run *run, const double *x, MINLP_node *node) {
+  const QBX_context *ctx = run->context;
+  if (ctx->xPriorities == nullptr) return false;
+  const int n = ctx->numVars;
+  int32_t top = 0;
+  ValuePair best = {-1, 0.0, 0.0};
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t p = openPriority(run, node, x, j);
+    if (p <= 0 || p < top) continue;
+    if (p > top) {
+      // what was found at a lower priority no longer counts, however close it is
+      top = p;
+      best.var = -1;
+    }
+    const ValueRange range = valueRange(run, node, j);
+    offerValue(run, j, range, integerValueAt(run, j, range, x[j]), &best);
+  }
+  if (best.var < 0) return false;
+  BRANCHcreateChildren(run, best.var, node, best.value);
+  return true;
 }
 
 }  // namespace
@@ -132,19 +195,21 @@
   const double b = NODEeffectiveUpper(node, run->rootUp, j);
   if (!(a < b)) return;
   if (ctx->mip_branchrule == 4) {
+    // The three children hold every integer of [a, b] only when they are split at an integer.
+    const double value = integerValueAt(run, j, valueRange(run, node, j), v);
     const double base = node->guideValue;
-    if (a <= v - 1) {
-      MINLP_node *c = makeVarChild(run, node, 1, j, 1, a, v - 1);
-      c->guideValue = base + guideDistance(run, j, v - 1);
+    if (a <= value - 1) {
+      MINLP_node *c = makeVarChild(run, node, 1, j, 1, a, value - 1);
+      c->guideValue = base + guideDistance(run, j, value - 1);
       TREEaddActive(c, run->tree);
     }
-    if (b >= v + 1) {
-      MINLP_node *c = makeVarChild(run, node, 2, j, 2, v + 1, b);
-      c->guideValue = base + guideDistance(run, j, v + 1);
+    if (b >= value + 1) {
+      MINLP_node *c = makeVarChild(run, node, 2, j, 2, value + 1, b);
+      c->guideValue = base + guideDistance(run, j, value + 1);
       TREEaddActive(c, run->tree);
     }
-    MINLP_node *c = makeVarChild(run, node, 3, j, 2, v, v);
-    c->guideValue = base + guideDistance(run, j, v);
+    MINLP_node *c = makeVarChild(run, node, 3, j, 2, value, value);
+    c->guideValue = base + guideDistance(run, j, value);
     TREEaddActive(c, run->tree);
     return;
   }
@@ -268,22 +333,23 @@
   QBX_context *ctx = run->context;
   const int n = ctx->numVars;
   if (BRANCHgub(run, x, node) == 1) return 0;
+  const int rule = ctx->mip_branchrule;
+  if (rule == 4) {
+    // This rule branches at integers, so it applies the priorities itself.
+    if (!branchByPriorityValue(run, x, node)) branchByValue(run, node);
+    return 0;
+  }
   if (ctx->xPriorities != nullptr) {
     int32_t best = -1;
     for (int32_t j = 0; j < n; ++j) {
-      const int32_t p = priorityOf(ctx, j);
-      if (p <= 0 || !isCandidate(run, node, j) || nearInteger(ctx->mip_integer_tol, x[j])) continue;
+      const int32_t p = openPriority(run, node, x, j);
+      if (p <= 0) continue;
       if (best < 0 || p > priorityOf(ctx, best)) best = j;
     }
     if (best >= 0) {
       BRANCHcreateChildren(run, best, node, x[best]);
       return 0;
     }
-  }
-  const int rule = ctx->mip_branchrule;
-  if (rule == 4) {
-    branchByValue(run, node);
-    return 0;
   }
   if ((rule == 2 || rule == 3) && run->pseudoCost != nullptr) {
     int32_t best = -1;
